min_area_rect tracks ranges of coordinates in two places: once for the axis-aligned bounds of input whose hull has fewer than three points, and once for each hull edge. Both places spell out four separate running minima and maxima, then repeat the same width and midpoint arithmetic by hand. They also start from different sentinel values, although they follow the same rule of ignoring NaN. This makes it easy to mix up a minimum and a maximum when changing either place. Please have the range bookkeeping stated once and used by both, with results unchanged for callers, including for NaN coordinates.

min_area_rect computes the same thing twice under different names. The fallback for a hull with fewer than three points keeps min_x, min_y, max_x and max_y, while the edge loop keeps s_min, s_max, t_min and t_max. Each variable is updated through min_ignoring_nan or max_ignoring_nan, and the code then derives a length as maximum minus minimum and a midpoint as half of their sum. In the edge loop the length is even written twice per axis, once for area and once for best.width or best.height.

The root of the awkwardness is that a range has no representation of its own, only pairs of loose floats. Nothing ties s_min to s_max, so writing t_min where s_min belongs would compile without complaint. I want a small local type that holds the two bounds, takes values in one at a time, and reports its length and middle. I call it Extent and put it in the file's helper area next to the NaN-ignoring functions, which it uses, so the NaN rule keeps its present definition.

I considered a function that takes a list of values and returns both bounds. It fits the edge loop badly, because s and t are computed together from the same dx and dy, so it would need either two passes or temporary lists. A type that accumulates keeps the single loop in both places. A two-dimensional bounds type is another option, but the two places use their axes differently: one maps the middles straight to a centre, the other maps them back through h, ux and uy. One axis is the part they really share.

The one real difference between the two places is the starting value. The fallback starts at infinity, and its check depends on that: if every x were NaN there, the minimum would still be infinite and std::isfinite would make the function return an all-default rectangle. The edge loop starts at kMaxF32 and its negative. A shared type should have one start, and it has to be infinity, because a finite sentinel would slip through the std::isfinite check.

That means checking that infinity is safe in the edge loop. Once any finite value is included, both starts give way to it, since no finite float lies beyond kMaxF32. As h is presumably one of the hull points, its own offset is zero, so a usable direction always contributes 0 to both ranges. If the direction is NaN, every s and t is NaN and the starts survive. Today -kMaxF32 minus kMaxF32 overflows to negative infinity on each axis, and the product is positive infinity. With infinite starts each length is again negative infinity and the area is again positive infinity, so the test best_area > area fails and the edge is skipped as before.

For ordinary values, take the hull (0,0), (4,0), (4,2), (0,2) and its first edge. The present lines end with s from 0 to 4 and t from 0 to 2, which gives area 8, midpoints 2 and 1, and centre (2,1). With Extent, s.length() is 4, t.length() is 2, and the middles are again 2 and 1. For the collinear points (0,0), (1,1), (3,3), both forms give centre (1.5,1.5) with width and height 3.

One odd case also has to stay as it is. If the x values are finite but every y is NaN, every cross product in convex_hull is NaN and no point is dropped, so the input goes to the edge loop rather than the fallback, every edge is skipped and the rectangle comes out all-zero. With Extent the area is positive infinity for each of those edges as before, so that result is kept. box_corners is documented to return nothing unless the smaller side is positive and finite, so I leave this alone.

I keep the names s and t for the two ranges in the edge loop, because the comment there explains them and remains correct. The comment about min_x needs to refer to x.lo instead. Tests should pin the rectangle and the collinear example above, plus input where every x is NaN, which must still give the all-zero rectangle.

@@ -27,6 +27,20 @@
 float max_ignoring_nan(float a, float b) {
   return std::fmax(a, b);
 }
+
+// The range of the values included so far, ignoring NaN. It starts inverted, with lo = +inf and
+// hi = -inf, and stays that way as long as every included value is NaN.
+struct Extent {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  void include(float v) {
+    lo = min_ignoring_nan(lo, v);
+    hi = max_ignoring_nan(hi, v);
+  }
+  float length() const { return hi - lo; }
+  float middle() const { return (lo + hi) * 0.5f; }
+};
 
 // The ordering key of the hull sort; compared lexicographically in the float total order.
 struct HullKey {
@@ -98,19 +112,14 @@
   const std::vector<Point> hull = convex_hull(points);
 
   if (hull.size() < 3) {
-    float min_x = std::numeric_limits<float>::infinity();
-    float min_y = min_x;
-    float max_x = -min_x;
-    float max_y = -min_x;
+    Extent x, y;
     for (const Point& p : points) {
-      min_x = min_ignoring_nan(min_x, p.x);
-      min_y = min_ignoring_nan(min_y, p.y);
-      max_x = max_ignoring_nan(max_x, p.x);
-      max_y = max_ignoring_nan(max_y, p.y);
-    }
-    // If every x is NaN, min_x is still infinite here and there are no bounds to report.
-    if (!std::isfinite(min_x)) return {};
-    return {{(max_x + min_x) * 0.5f, (max_y + min_y) * 0.5f}, max_x - min_x, max_y - min_y, 0.0f};
+      x.include(p.x);
+      y.include(p.y);
+    }
+    // If every x is NaN, x.lo is still infinite here and there are no bounds to report.
+    if (!std::isfinite(x.lo)) return {};
+    return {{x.middle(), y.middle()}, x.length(), y.length(), 0.0f};
   }
 
   OrientedRect best{};
@@ -131,29 +140,25 @@
     const float ux = ex * inv;
     const float uy = ey * inv;
 
-    float s_min = kMaxF32, s_max = -kMaxF32, t_min = kMaxF32, t_max = -kMaxF32;
+    Extent s, t;
     for (const Point& q : hull) {
       const float dx = q.x - h.x;
       const float dy = q.y - h.y;
       // s measures along the edge and t across it, both from h, so the centre must be mapped back
       // through h, u and n below.
-      const float s = dx * ux + dy * uy;
-      const float t = dy * ux - dx * uy;
-      s_min = min_ignoring_nan(s_min, s);
-      s_max = max_ignoring_nan(s_max, s);
-      t_min = min_ignoring_nan(t_min, t);
-      t_max = max_ignoring_nan(t_max, t);
-    }
-    const float area = (s_max - s_min) * (t_max - t_min);
+      s.include(dx * ux + dy * uy);
+      t.include(dy * ux - dx * uy);
+    }
+    const float area = s.length() * t.length();
     // Written so that a NaN area is skipped too; an equal area does not replace the earlier edge.
     if (!(best_area > area)) continue;
     best_area = area;
-    const float ms = (s_min + s_max) * 0.5f;
-    const float mt = (t_min + t_max) * 0.5f;
+    const float ms = s.middle();
+    const float mt = t.middle();
     // n = (-u.y, u.x)
     best.center = {h.x + ms * ux + mt * -uy, h.y + ms * uy + mt * ux};
-    best.width = s_max - s_min;
-    best.height = t_max - t_min;
+    best.width = s.length();
+    best.height = t.length();
     best.angle = std::atan2(uy, ux) * 180.0f / kPi;
   }
   return best;
